A cinematic preset card without a thumbnail draws its placeholder poorly. A title that needs more than two lines is cut off with no sign that text is missing. A one-line title leaves the symbol and text sitting too high. On a small card the block runs past the picture and gets clipped, and on a high-density screen the symbol is blurry.

We want the symbol sharp at the screen's scale and the title limited to the lines that fit, two at most, with an ellipsis when it is shortened. What is shown should be centred. A picture too low for any text shows just the symbol. White space in the placeholder title may collapse to single spaces. Cards with a thumbnail stay as they are.

The weak spot is the branch of `paint` that runs when `thumbnail` is null. It draws a "video" symbol 20 high, leaves a gap of 8, and then writes the title into a rectangle whose height is always twice the height of the small font. Every position in that branch follows from this fixed two-line reservation, whatever the title's length and whatever the picture's size. The symbol is also requested without a device pixel ratio.

The first consequence concerns long titles. `drawText` gets `Qt::TextWordWrap` and no instruction to shorten anything, so the text wraps and whatever falls outside the two-line rectangle is clipped. The reader sees two complete-looking lines and cannot tell that a third is missing. A single word wider than the rectangle fares no better, because word wrapping has nowhere to break it and both of its ends are cut.

The second consequence concerns short titles. Take a picture of 160 by 90 at the origin and assume that a line of the small font is 13 high. The vertical centre is 44, the reserved block is 20 + 8 + 26 = 54, and `top` becomes 17. A one-line title then occupies rows 45 to 57, so there are 17 free rows above the symbol but 32 below the text. If I count only the lines that exist, the block is 41 high, `top` becomes 24 and the text ends at row 64, which leaves 24 rows above and 25 below. A title that really fills two lines still gives 54 and keeps `top` at 17, so that common case does not move.

The third consequence appears on small cards. `setCardWidth` accepts any width from 1 upwards, and the card width follows the view. At a width of 80 the 16:9 picture is 45 high and its centre is 22, so the present arithmetic puts `top` at -5. The symbol starts above the picture, the text rectangle reaches beyond its bottom edge, and the clip path trims both. The number of lines therefore has to come from the height. With 45 rows, 17 remain below the symbol and the gap, which is room for one line. The block is then 41 high and starts at row 2. At a width of 60 the picture is 33 high and only 5 rows remain, so the symbol stands alone, and the caption under the picture is still there to identify the preset.

I measure that room against the full height of the picture and not against a rectangle inset by 8 at top and bottom. The inset would be tidier, but it would take a line away from pictures where two lines fit today without being clipped. At a width of 100, for example, the picture is 56 high and the two-line block of 54 just fits. The horizontal inset of 8 stays, because it keeps the text away from the sides. Leaving out the vertical inset does not move the centre, since it was the same at both ends.

For the wrapping I considered keeping the single `drawText` call and shortening the title beforehand with `elidedText` at twice the width. That is only an approximation: a word break leaves part of the first line unused, so the shortened text can still spill onto a third line. `QTextLayout` gives the real break positions. I take each line from it, and for the last permitted line I pass all the remaining text to `elidedText` at the actual width. Text that fits comes back unchanged, and text that does not gets an ellipsis. `WrapAtWordBoundaryOrAnywhere` also deals with the word that is too wide, because it breaks such a word and does not lose its ends.

`QTextLayout` does not treat a newline character as a line break the way `drawText` does, so I call `simplified` on the title first. A line break or a run of spaces in a title then becomes one space in the placeholder. An empty title gives no lines at all, and in that case the gap is left out too, so the symbol is centred exactly. A width of zero or less after the inset is handled in the same way.

The blur has a simple cause. `symbolPixmap` has a `devicePixelRatio` parameter that defaults to 1.0, so on a screen with a ratio of 2 a 20-pixel bitmap is stretched to 40. Passing the ratio of the painter's device asks for a pixmap with enough pixels, while its size in device-independent units remains 20. The drawing position therefore needs no correction.

I move the placeholder out of `paint` into two file-local functions, one that breaks text into lines and one that draws. Neither needs anything from the class: the colour comes from `withAlpha`, so `paint` computes it and passes it in. The drawing still happens inside the saved painter state that carries the clip, so the font and pen it sets disappear with the `restore` that follows. I also keep the line height at 1 or more before dividing by it, because a platform without usable fonts might report zero.

Tests should render a card with a null thumbnail and look at the pixels. A one-line title should leave nearly equal space above and below, and a card 80 wide should keep the whole symbol inside the picture. A very low picture should show no text. A title far too long for two lines should draw the same as an even longer one with the same beginning, since both end in an ellipsis at the same place. Rendering into an image with a device pixel ratio of 2 should give finer symbol edges than an enlarged rendering at 1.

@@ -3,6 +3,8 @@
  * above a one-line caption. cardRect and pictureRect are both derived from cardWidth_ and
  * sideInset_. sizeHint adds spacing_ after every card and the side inset above the first card.
  * clicked tests the whole card, caption included, while the focus ring follows only the picture.
+ * Without a thumbnail the picture holds a placeholder: a symbol above as much of the title as fits,
+ * two lines at most.
  */
 #include "CinematicPresetCard.h"
 
@@ -14,6 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 CinematicPresetCard::CinematicPresetCard(QObject* parent, int spacing, int sideInset)
     : PresetCardDelegate(parent), spacing_(spacing), sideInset_(sideInset) {}
@@ -44,6 +50,59 @@
     return {cardWidth_ + 2 * sideInset_, before + cardHeight() + spacing_};
 }
 
+namespace {
+
+// Breaks `text` into at most `maxLines` lines that fit `width`, between words where possible. The last
+// line ends in an ellipsis when the rest of the text does not fit it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines.append(last ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                          : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the "video" symbol and the title below it in `color`, centred in `picture` as one block.
+void paintPlaceholder(QPainter& painter, const QRect& picture, const QString& title, const QColor& color) {
+    constexpr int symbolSide = 20;
+    constexpr int gap = 8;
+    const QFont font = Theme::font(10);
+    const int lineHeight = std::max(1, QFontMetrics(font).height());
+    // The text stays 8 away from the sides of the picture. A picture too low for a line of text below
+    // the symbol shows the symbol alone.
+    const QRect inner = picture.adjusted(8, 0, -8, 0);
+    const int maxLines = std::clamp((inner.height() - symbolSide - gap) / lineHeight, 0, 2);
+    const QStringList lines = wrappedLines(title.simplified(), font, inner.width(), maxLines);
+    const int textHeight = lines.isEmpty() ? 0 : gap + static_cast<int>(lines.size()) * lineHeight;
+    const int top = inner.center().y() - (symbolSide + textHeight) / 2;
+    const double ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(inner.center().x() - symbolSide / 2, top,
+                       symbolPixmap(QStringLiteral("video"), symbolSide, color, ratio));
+    painter.setFont(font);
+    painter.setPen(color);
+    QRect lineRect(inner.left(), top + symbolSide + gap, inner.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
+
+} // namespace
+
 void CinematicPresetCard::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect card = cardRect(option.rect, index.row());
     const QRect picture = pictureRect(option.rect, index.row());
@@ -60,18 +119,7 @@
     if (!thumbnail.isNull()) {
         paintFilled(*painter, picture, thumbnail);
     } else {
-        const QColor faint = withAlpha(Qt::white, 0.7);
-        const QFont small = Theme::font(10);
-        const QRect inner = picture.adjusted(8, 8, -8, -8);
-        // Room for two lines of title. The block of a 20 symbol, an 8 gap and the text is centred
-        // in the picture, inset 8 from its sides.
-        const int textHeight = QFontMetrics(small).height() * 2;
-        const int top = inner.center().y() - (20 + 8 + textHeight) / 2;
-        painter->drawPixmap(inner.center().x() - 10, top, symbolPixmap(QStringLiteral("video"), 20, faint));
-        painter->setFont(small);
-        painter->setPen(faint);
-        const QRect text(inner.left(), top + 28, inner.width(), textHeight);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+        paintPlaceholder(*painter, picture, title, withAlpha(Qt::white, 0.7));
     }
     // Drops the picture clip before the caption, which lies below the picture.
     painter->restore();
